On a low screen with no room for the history panel below the content or above the window, the panel opens over the content at full height and can run past the bottom of the available area, cutting off its lower part. It should shrink to the space left there, as far as its contents can still be laid out, without covering the menu bar, and regain full height when there is room.

`popUp` tries below the anchor first, then above the anchor's window, and otherwise lays the panel over the content. That last case computes `y` as the largest of three values: the lowest top edge at which the whole panel fits, `bounds.top()` and `available.top()`. The comment promises that the panel stays on screen and off the menu bar. On a low screen those two promises conflict: `bounds.top()` wins, the height stays fixed, and the bottom of the panel falls outside the available area. `HistoryView` has a footer with its clear button, probably at the bottom, so that is likely the part that is lost.

With `contentSize` at 340 by 320 and `arrowHeight` at 9, the full height is 329. Take an available area from 0 to 559, a window top at 240, and an anchor spanning 265 to 540. Below needs 869 and above gives -89, so neither side has room. `y` becomes the maximum of 230, 265 and 0, which is 265, and the panel's last row is 593, 34 pixels past the available bottom. With the new lines `y` is still 265, but the height becomes 559 minus 265, or 294, provided the view's minimum allows it, and the last row is 558. On an area ending at 767 with an anchor from 45 to 760, `y` is 438 and 329 pixels remain, so the panel keeps its full height as it does now.

Dropping `bounds.top()` from the maximum would also bring the panel back on screen, but it would cover the menu bar, which the existing comment deliberately rules out. Shrinking keeps that choice. The view holds a list, which can probably scroll and is therefore the natural part to give up height. I leave the position formula as it is and derive the height from the space under `y`, so no panel moves from where it opens today. The lower limit is the view's `minimumSizeHint()` plus the arrow. Below that, a squashed layout would be worse than an overrun, so in that extreme case the panel can still pass the bottom edge.

Once the height can vary, `height()` is no longer a safe input for choosing a side: a panel that shrank last time would be judged by its reduced size when it opens again. The room checks therefore use a local `fullHeight`, and `setFixedSize` runs on every call, which restores the full size when there is space. `placeContent` and `outline` both assume `contentSize.height()` for the body, so they must take it from the actual height minus the arrow. Otherwise the view and the rounded border would extend past the shrunken window. The new size has to be set before `placeContent` runs, so that the geometry and the mask agree with it.

A test should open the panel with an anchor whose top leaves less than 329 pixels, but more than the view's minimum, above the available bottom, and with no room above the window. It should check that the panel ends inside the available area, starts no higher than the anchor, and that the view's bottom matches the panel's. Reopening the same panel with room below should give 329 again.

@@ -27,8 +27,10 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // Above, the panel clears the whole window, so its menu bar stays usable.
     const int windowTop = anchor->window()->frameGeometry().top();
-    const bool roomBelow = bounds.bottom() + height() <= available.bottom();
-    const bool roomAbove = windowTop - height() >= available.top();
+    // Not height(): the last opening may have had to shrink the panel.
+    const int fullHeight = contentSize.height() + arrowHeight;
+    const bool roomBelow = bounds.bottom() + fullHeight <= available.bottom();
+    const bool roomAbove = windowTop - fullHeight >= available.top();
     m_pointsUp = !available.isValid() || roomBelow || !roomAbove;
 
     int x = bounds.center().x() - width() / 2;
@@ -37,11 +39,21 @@
                        std::max(available.left(), available.right() - width()));
     m_arrowX = std::clamp(bounds.center().x() - x, int(cornerRadius) + arrowHalfWidth,
                           width() - int(cornerRadius) - arrowHalfWidth);
-    int y = m_pointsUp ? bounds.bottom() : windowTop - height();
+    int y = m_pointsUp ? bounds.bottom() : windowTop - fullHeight;
+    int fittedHeight = fullHeight;
     // A window about as tall as the screen leaves room on neither side: the
-    // panel then stays on screen, over the content but not over the menu bar.
-    if (available.isValid() && m_pointsUp)
-        y = std::max({std::min(y, available.bottom() - height()), bounds.top(), available.top()});
+    // panel then lies over the content but not over the menu bar. On a low
+    // screen the space left there may be less than the full height: the panel
+    // shrinks to it, though not below what its view needs to be laid out.
+    if (available.isValid() && m_pointsUp) {
+        y = std::max({std::min(y, available.bottom() - fullHeight), bounds.top(),
+                      available.top()});
+        const int leastHeight = std::min(m_view->minimumSizeHint().height() + arrowHeight,
+                                         fullHeight);
+        fittedHeight = std::clamp(available.bottom() - y, leastHeight, fullHeight);
+    }
+    // Before the content is placed, which follows the panel's height.
+    setFixedSize(contentSize.width(), fittedHeight);
     placeContent();
     move(x, y);
     show();
@@ -50,14 +62,16 @@
 
 void HistoryPanel::placeContent()
 {
-    m_view->setGeometry(0, m_pointsUp ? arrowHeight : 0, contentSize.width(), contentSize.height());
+    m_view->setGeometry(0, m_pointsUp ? arrowHeight : 0, contentSize.width(),
+                        height() - arrowHeight);
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     update();
 }
 
 QPainterPath HistoryPanel::outline() const
 {
-    const QRectF body(0, m_pointsUp ? arrowHeight : 0, contentSize.width(), contentSize.height());
+    const QRectF body(0, m_pointsUp ? arrowHeight : 0, contentSize.width(),
+                      height() - arrowHeight);
     QPainterPath path;
     path.addRoundedRect(body, cornerRadius, cornerRadius);
     QPainterPath arrow;
